The second-consumption payment sends its statements in one packet, then finds each result by counting positions from the table lock or by taking the last step. A check therefore stands far from its statement, and inserting or moving a statement can make it silently read another statement's result, in code that books money. Please restructure this so each row check is stated beside the statement it concerns, and no result is located by its distance from another. The refusals, their texts and their order must stay exactly as the cashier gets them now, and so must what is written.

collect_second_pay_once builds a vector of statements and hands it to run_batch, which returns one Step per statement in the same order. The code remembers only one position, locked, which is the last statement of table_holding_lock. Everything else is derived from it: takings is locked + 1, shift is locked + 2, lines is locked + 3, and the member's update is steps->back(). These offsets repeat the order of the push_back calls, but nothing ties the two together.

That is fragile in a way the compiler cannot catch. If someone pushes another statement between the shift income and the delete from 二消表, locked + 3 becomes the new statement, and the comparison with order.labels.items.size() judges the wrong rows. If someone pushes a statement after the member's update, steps->back() stops being the member. For an order with a single pending line, a misplaced check could even pass by accident, because many single-row writes also report one affected row. The payment would then commit without its real guard.

I want each requirement to be written right after the statement it belongs to. A StepGuard holds the step's position, the number of rows it must touch and the text the cashier gets otherwise. A small local lambda, expect, records a guard for the statement pushed last, using batch.size() - 1 at that moment. After the packet returns, step_refusal walks the guards and gives the text of the first one that is not met, or an empty text when all hold. The two steps whose content I need, the takings rows and the shift row's insert_id, get their positions in the same way, as takings and shift.

A lighter option is to name the offsets and keep the separate comparisons below run_batch. That removes the bare numbers, but the check for the pending lines would still sit apart from its delete, and the member's check would still need its own member != 0 condition repeated. With guards, the member's requirement exists only inside the branch that pushes the member's update, so the condition is written once for both. I also considered run_guarded for each statement, but it sends one statement at a time and would give up the single round trip that the packet is there for.

The order of refusals matters, because several guards can fail together. Today the table is judged first, then the pending lines, then the member. The guards are recorded in that same order and step_refusal stops at the first failure, so the precedence holds. Take an order with two items and a member, where the table matches 1 row, the delete removes 0 and the member's update matches 0. The present lines return Refused with 这些二次消费已在其他收银台结算或已改变, and the new lines return the same, since the lines guard comes before the member guard. If the delete removes 2 instead, both versions answer 该会员已不存在.

One assignment moves. Today *shift_row is set once the table check passes, before the lines and member checks; now it is set after all guards hold. A refused payment therefore no longer stores the id of a row that is rolled back. The id serves as the witness for an unanswered COMMIT, and settle_unknown returns any other result as it stands, so a refusal reads the same to the caller. A COMMIT is only reached after the assignment, so the witness still has its id when it is needed.

The texts need care too. The table's refusal is the same wording as kTableChangedText from order_items.h, which this file already includes, so I use that constant. The member's refusal is needed twice, once when member_id is not a number and once when the update matches no row, so it becomes one constant, kMemberGone. The statements, their values and their order in the packet stay as they are, and the takings written are still the sum of takings_of and pay.due.

A test should pin down the precedence as well as the single refusals: a payment whose lines are already gone and whose member no longer exists must report the lines, and one whose lines match but whose member is gone must report the member. A payment without a member should still finish as Done with only the table and lines guards. The window and the existing tests call collect_second_pay with an unchanged signature, so no caller needs to change.

@@ -15,11 +15,28 @@
 
 namespace {
 
+const QString kMemberGone = QStringLiteral("该会员已不存在");
+
+// The rows a statement of the packet must touch, and what the cashier is told when it does not.
+// It is noted where its statement is pushed, so no check counts its way from another statement.
+struct StepGuard {
+  size_t step;
+  std::uint64_t rows;
+  QString refusal;
+};
+
+// Why the packet must not be committed: the first guard that is not met; empty when all are.
+QString step_refusal(const std::vector<StepGuard>& guards, const std::vector<db::Connection::Step>& steps) {
+  for (const StepGuard& guard : guards)
+    if (steps[guard.step].affected != guard.rows) return guard.refusal;
+  return {};
+}
+
 CollectResult collect_second_pay_once(db::Connection& conn, const SecondPayOrder& order, const SecondPayment& pay,
                                      std::uint64_t* shift_row) {
   bool member_ok = true;
   const std::int64_t member = pay.member_id.isEmpty() ? 0 : pay.member_id.toLongLong(&member_ok);
-  if (!member_ok) return {db::Outcome::Refused, "该会员已不存在"};
+  if (!member_ok) return {db::Outcome::Refused, kMemberGone};
   const auto failed = [&conn](const QString& error) { return CollectResult{db::Outcome::Failed, error}; };
 
   db::Transaction transaction(conn);
@@ -29,28 +46,33 @@
   // income, exactly the pending lines this payment shows (when another terminal paid them first
   // they are gone and this payment is refused) and the member's points.
   std::vector<db::Statement> batch = table_holding_lock(order.labels.serial);
-  const size_t locked = batch.size() - 1;
+  std::vector<StepGuard> guards;
+  // What the statement pushed last must touch.
+  const auto expect = [&guards, &batch](std::uint64_t rows, const QString& refusal) {
+    guards.push_back({batch.size() - 1, rows, refusal});
+  };
+  expect(1, kTableChangedText);
   batch.push_back(bill_takings_query(order.labels.serial));
+  const size_t takings = batch.size() - 1;
   batch.push_back({"insert into 交班 (流水,桌号,消费类型,收入,操作员,交班状态,时间,详细时间) "
                    "values (?,?,'二次消费金额',?,?,'0',?,?)",
                    {order.labels.serial, order.labels.table_name, pay.due, pay.operator_name,
                     format_local_time(2, pay.now), format_local_time(0, pay.now)}});
+  const size_t shift = batch.size() - 1;
   batch.push_back({"delete from 二消表 where 自动编号=?", {order.labels.serial}});
-  if (member != 0)
+  expect(static_cast<std::uint64_t>(order.labels.items.size()), "这些二次消费已在其他收银台结算或已改变");
+  if (member != 0) {
     batch.push_back({"update 会员 set 消费积分=消费积分+CAST(? AS DECIMAL(20,2)),消费次数=消费次数+1 where id=?",
                      {pay.due, member}});
+    expect(1, kMemberGone);
+  }
   const auto steps = conn.run_batch(batch);
   if (!steps) return failed(conn.last_error());
-  const db::Connection::Step& takings = (*steps)[locked + 1];
-  const db::Connection::Step& shift = (*steps)[locked + 2];
-  const db::Connection::Step& lines = (*steps)[locked + 3];
-  if ((*steps)[locked].affected != 1) return {db::Outcome::Refused, "该桌台已被其他收银台清台或更改"};
-  *shift_row = shift.insert_id;
-  if (lines.affected != static_cast<std::uint64_t>(order.labels.items.size()))
-    return {db::Outcome::Refused, "这些二次消费已在其他收银台结算或已改变"};
-  if (member != 0 && steps->back().affected != 1) return {db::Outcome::Refused, "该会员已不存在"};
+  const QString refusal = step_refusal(guards, *steps);
+  if (!refusal.isEmpty()) return {db::Outcome::Refused, refusal};
+  *shift_row = (*steps)[shift].insert_id;
   // The bill's 现金消费 stays what the shift took; it travels with the COMMIT.
-  if (!write_bill_takings(conn, order.labels.serial, takings_of(takings.rows) + Money::from_text(pay.due)))
+  if (!write_bill_takings(conn, order.labels.serial, takings_of((*steps)[takings].rows) + Money::from_text(pay.due)))
     return failed(conn.last_error());
   if (!bump_refresh_counter(conn)) return failed(conn.last_error());
   if (!transaction.commit()) return {conn.failure(), conn.last_error()};
